The hub treats any running listener thread as a working server. If the listener fails and its thread is still cleaning up, a rack that registers at that moment gets no server until yet another rack registers. The failed listener's socket also stays open after the last rack has left. A connection accepted just as the server stops can live on as a session. A newly registered rack should get a working server whenever the old thread ends within the normal stop wait, and a stop should leave neither the failed socket nor such a session behind.

The root of the problem is the first test in `startIfNeeded`. It takes `lifecycle` and returns if `isThreadRunning()` is true, on the assumption that a running thread is a serving one. That holds during normal operation, but not while a server is going down. Nothing else in the function looks at the port, the exit flag or the listener, so a thread that is about to disappear counts as much as a healthy one.

The failure branch of `run` shows how this goes wrong. When the listener fails without a requested stop, the thread calls `stopAllSessions`, then `removeAdvertisement`, then `clearServerState`. Stopping sessions means waiting for other threads, so the branch can take noticeable time. Throughout that time the thread still runs and the port is still set, although no further connection will be accepted.

Take a hub with rack A registered and its server on port 5000. The listener fails, the thread enters that branch, and rack B registers while the sessions are being stopped. Under the present lines `isThreadRunning()` is true, so `startIfNeeded` returns. The thread then clears the port and ends, and both A and B are registered with a port of 0. The comment in `run` promises that the next rack to register starts a new server, but B is that next rack and gets nothing.

There is a second way into the same state. `stopServer` waits for the thread only for `stopWaitMs`, which is 2000 ms. If the thread outlasts that, the hub has no port and yet `isThreadRunning()` stays true. A rack that registers then is turned away by the same early return, even if the thread would end a moment later.

I therefore want `startIfNeeded` to ask whether the server is serving, not whether a thread exists. It serves when the thread runs, has not been told to exit, has a port, and has a listener that still answers. For the last part I use `waitReadable (0)`, which returns 0 or 1 on a healthy socket and -1 once the wait failed or the socket was shut. A small helper in the anonymous namespace, `stillListens`, keeps that reading of the result in one place. It also catches a listener whose failure the thread has not yet noticed.

The failure branch needs one addition to support this: it calls `signalThreadShouldExit` before it stops the sessions. From then on `threadShouldExit()` tells a registering rack that the thread is leaving, even if the failure was a passing one that a fresh `waitReadable (0)` would no longer show. Clearing the port first would be another way to mark it, but `removeAdvertisement` has to run before `clearServerState`, as the comment in `stopServer` says. Setting the exit flag leaves the cleanup in its present order.

Once `startIfNeeded` knows that the old server is not serving, it has to get rid of it before it starts another. `stopServer` already does this work: it signals the thread, wakes it through the listener, stops the sessions and waits. Calling it here is better than a separate wait, because it also covers a listener that failed before the thread reached its own cleanup. If the thread is in its failure branch at the same time, the two cleanups overlap. `stopIfIdle` can already cause that overlap today, so `stopAllSessions` probably guards its list for it, but that is worth checking.

In the example, rack B now finds `threadShouldExit()` true, sees that the registry is not empty, and calls `stopServer`. When the thread has ended within the wait, `startServer` runs and both racks are served again. The new server has a fresh token, as every start does, and may have a different port, so a client has to read the discovery file again. That is already the case after any restart.

If the old thread is still there after `stopServer`, the hub must not start a second server. `startIfNeeded` then logs that the previous listener thread has not ended yet and returns, leaving the next registration to try again. I considered posting a job that retries, but each attempt could hold the message thread for up to 2000 ms while the old thread is stuck. A log line and a later attempt are the milder outcome for what should be a rare case.

The second fault is the socket of a listener that failed on its own. The thread cannot free it, because `run` still uses it, so it stays in `listener` after the thread has ended. `stopIfIdle` calls `stopServer` only if `isThreadRunning() || port() != 0`. With the thread gone and the port at 0, both halves are false, so when the last rack leaves, the socket stays open for no one. Adding `listener != nullptr` to that condition makes the stop happen. The same test in `startIfNeeded` releases the old socket before a new server looks for a port, so the old socket cannot stand in the way of reusing its port.

The third fault is in `stopServer`, which calls `stopAllSessions` before it waits for the thread. The thread may at that moment be holding a connection it has just accepted, and can turn it into a session after the list was emptied. Unless `addSession` refuses during a stop, which still has to be checked, that session goes on after the server is supposed to be gone. I add a second `stopAllSessions` after the wait. Moving the existing call there instead would leave the other sessions open for as long as the thread takes to end. When no session came late, the second call should have next to nothing to do.

On locking, both functions read `listener` with `lifecycle` held, and the header says that the listener is set and freed under that lock. Inside `startIfNeeded`, `port()` takes `hubLock` after `lifecycle`, which is the required order, and `hubLock` is released again before `stopServer` runs. The listener thread still never takes `lifecycle`, so waiting for it with that mutex held cannot deadlock on it.

For callers, `registerAsyncInstance` on a healthy hub behaves as before: all four conditions hold and `startIfNeeded` returns at once. The visible differences are that a registration during a failing server may block for the stop wait, and that it then leaves a running server. Racks that are already registered when the listener fails still wait for the next registration, which is what the failure branch has always documented. I do not make the hub restart by itself, because that would change this policy and could loop if the listener kept failing.

A test should make the listener fail while a session keeps the cleanup busy, register a second rack, and expect `port()` to be non-zero and `isListening()` to be true afterwards. A second test should let the listener fail with a single rack, wait for the thread to end, unregister that rack, and check that the old port can be opened again. It is also worth checking that a second registration on a healthy hub keeps the port and the discovery file unchanged, because that is where an overly strict liveness check would do damage.

@@ -2,9 +2,10 @@
  * Keeps a registry of racks and runs a loopback server for as long as at least one is registered.
  * The first registration picks a port, makes a random token, writes both to a discovery file and
  * starts the thread that accepts connections and turns them into sessions; removing the last rack
- * undoes all of it. The lifecycle mutex serialises starting and stopping, while hubLock guards the
- * registry, port, token and stored file location. Where both are needed, lifecycle is taken first;
- * the other order could deadlock.
+ * undoes all of it. If the listener fails on its own, its thread cleans up and ends, and the next
+ * registration clears away what is left of that server before it starts another. The lifecycle
+ * mutex serialises starting and stopping, while hubLock guards the registry, port, token and stored
+ * file location. Where both are needed, lifecycle is taken first; the other order could deadlock.
  */
 #include "dispatch/SessionHub.h"
 #include "dispatch/ToolDispatcher.h"
@@ -36,6 +37,13 @@
     juce::File defaultHubsFolder() { return sonivaneDataDirectory().getChildFile ("hubs"); }
 
     juce::String twoDigits (int v) { return juce::String (v).paddedLeft ('0', 2); }
+
+    // Whether a listener can still take connections. Waiting for 0 ms takes nothing from the
+    // socket; the answer is negative once the socket has failed or was shut down.
+    bool stillListens (const LoopbackSocket* socket)
+    {
+        return socket != nullptr && socket->waitReadable (0) >= 0;
+    }
 }
 
 //==============================================================================
@@ -209,7 +217,10 @@
 void SessionHub::startIfNeeded()
 {
     const std::lock_guard<std::mutex> hold (lifecycle);
-    if (isThreadRunning())
+    // A thread that runs is not always one that serves: it may be cleaning up after its listener
+    // failed, or may have outlasted the wait in stopServer. Taking it for a server would leave the
+    // rack that has just registered without one.
+    if (isThreadRunning() && ! threadShouldExit() && port() != 0 && stillListens (listener.get()))
         return;
     {
         // Checked again under lifecycle: the rack that asked for the start may have unregistered
@@ -218,6 +229,17 @@
         if (registrationOrder.isEmpty())
             return;
     }
+    // What is left of an earlier server goes first. stopServer waits for its thread and, once that
+    // has ended, frees its socket, so that the old port is open to the new server.
+    if (isThreadRunning() || listener != nullptr)
+        stopServer();
+    // A thread that is still there uses the old listener, and a second one cannot be started
+    // beside it.
+    if (isThreadRunning())
+    {
+        log ("not started: the previous listener thread has not ended yet");
+        return; // the next registration tries again
+    }
     startServer();
 }
 
@@ -231,10 +253,14 @@
         if (! registrationOrder.isEmpty())
             return;
     }
-    if (isThreadRunning() || port() != 0)
+    // After a listener failed on its own, the thread is gone and the port is 0, but the socket is
+    // still held: the thread could not free what it was using. With no rack left, nobody else
+    // would release it.
+    if (isThreadRunning() || port() != 0 || listener != nullptr)
         stopServer();
 }
 
+// Called with lifecycle held, no listener thread running and no listener left over.
 void SessionHub::startServer()
 {
     const auto where = discovery();
@@ -296,6 +322,10 @@
         listener->shutdownNow();
     stopAllSessions();
     waitForThreadToExit (stopWaitMs);
+    // The thread may have been turning an accepted connection into a session while the sessions
+    // were stopped above. Such a late one is ended here, after the wait for the only thread that
+    // adds any.
+    stopAllSessions();
     // Must come before clearServerState: it compares the file with the port and token, and returns
     // at once when the port is 0.
     removeAdvertisement();
@@ -336,10 +366,15 @@
     if (! threadShouldExit())
     {
         // The listener failed on its own: back to idle, so that the next rack
-        // that registers starts a new server.
+        // that registers starts a new server. Stopping the sessions can take a
+        // while, so the thread first marks itself as ending: startIfNeeded then
+        // does not take it for a working server if a rack registers meanwhile.
+        signalThreadShouldExit();
         stopAllSessions();
         removeAdvertisement();
         clearServerState();
+        // The socket is left to startIfNeeded or stopIfIdle, which free it under
+        // lifecycle once this thread has ended.
     }
 }
 
